The tests in TestComposerRelay lean on what the one before them leaves behind. Selecting stopTheReply or secondSendIsBusy alone, or running it after a failed predecessor, fails for reasons unrelated to its subject. A chat without messages, or a chat composer without its field, can crash the run, and a failed reply test leaves the session in its own language. The stop and busy tests should work from any starting point, and the full run should cover that start too. Those missing values should be reported as failed checks, and English should always come back after the reply test.

stopTheReply begins with QVERIFY(!s->thread().isEmpty()) and then takes for granted that the open chat is one that was just sent and whose reply is still running. That is only true when sendFromHomeOpensTheChat has run and got far enough. Qt Test lets a developer name a single function on the command line, and it also carries on with the next function after a failure. In both cases the assumption breaks.

If I select stopTheReply alone, no chat has been sent in this process. Either s->thread() is empty and the first check fails, or some chat from the demo account is open and the test goes on to look for a running reply in a chat that it never sent. Both outcomes say something about the starting point and nothing about the stop button.

secondSendIsBusy has the opposite need. Its comment says that the second window still shows the chat idle when this one sends, so the chat must exist and must have no reply under way. If stopTheReply fails before the stop goes through, the reply stays queued, because the relay's clock only moves when a test moves it. Waiting does not help there, so one broken test would probably drag the next one down with it.

There are also places where a missing value is worse than a failed check. s->messages().last() requires a non-empty list: on an empty one it asserts in a debug build and is undefined behaviour otherwise. The same holds for calling hasActiveFocus() directly on the result of property("field").value<QQuickItem *>(), which is null when the property does not hold an item. A crash there takes the remaining functions with it and hides which expectation was wrong.

The cause is that the shared chat is implicit. I make it explicit with a member, sentChat, which holds the id of the last chat that these tests sent and stays empty until there is one. openSentChat(underWay) then brings the session to the state a test needs. It keeps the recorded chat when that chat is still open on the chat screen and, if the test needs a running reply, its reply is still under way, and otherwise sends a new one from the home page.

An obvious alternative is to have stopTheReply and secondSendIsBusy always send their own chat. I prefer to keep the takeover, because the present sequence is itself useful: the chat opened by sendFromHomeOpensTheChat is stopped, and the stopped chat is then sent to again. Another alternative is QSKIP when the predecessor is missing, but that would make a single selected function useless, which is exactly when a developer wants it to run.

For the new chat I reuse the steps that replyGoesThroughItsStates already takes: find the inline composer, set the draft's text, click the enabled send button, and wait for the chat screen with the expected title. Those steps move into sendFromHome, and the reply test calls it as well, so there is one route. The QTRY macros return from a void function, so they do not suit a helper that has to answer. QTest::qWaitFor gives the same kind of polling, and the helper returns a short text naming the step that failed, or an empty string.

Before it sends a new chat, openSentChat lets every reply under way finish. The reply test does this already by advancing the clock by 60000 ms and refreshing, and I give that pair the name finishReplies. It means that a fallback chat is sent under the same conditions as the chat in the reply test, and I do not have to assume how the relay treats several running replies at once. The finishing may raise a notice, so stopTheReply still clears the notice afterwards, before its own checks.

Take stopTheReply with sentChat equal to "". Today the function goes straight to whatever s->thread() holds. With the helper, open is false, so the replies finish, the home page sends "A chat to share", and sentChat takes the id of the opened chat. The clock then stands still again, so the reply is still under way when the test looks for the stop button.

Now take secondSendIsBusy when sentChat is open with status "queued". openSentChat(false) keeps that chat, sees that replying() is true, and advances the clock by 60000 ms with one refresh. The second session signs in only after that, so its first document already shows the chat idle. When the chat was stopped before, replying() is false and the clock is not touched, which matches the ordinary sequence.

A fallback that only runs when somebody selects one function would rot unnoticed. I therefore give both tests two rows through addStarts. The first takes over what the earlier tests left, and the second clears sentChat and so starts as a function run alone does. The second row forces the home-page route in every full run. It costs an extra window and an extra send per test, which I think is acceptable for a suite that already drives real windows.

For the last message I add lastMessage(), which returns an empty Item when there are no messages. Item's accessors read a missing value as "", so a comparison with "cancelled" or with the title fails and shows an empty string against the expected one. In the first test I also turn the comparison inside QVERIFY into QCOMPARE, so that both texts are printed, and I check the chat composer's field before asking for its focus.

The reply test has one more thing that leaks. It sets the language for its row and sets English back in its last statement, which a failing check never reaches. After a failure in the "zh" row, anything that runs later would compare English texts with a Chinese session. A qScopeGuard created just before setLang(lang) puts English back on every way out, and the function already uses such a guard for its signal connection.

What a run should pin down is that both rows of both tests pass, and that each function passes when it is selected by name. No existing expectation is loosened: the thread is still checked to be non-empty, the title is still compared after sending, and a missing home composer, draft or send button still fails the test, now with a sentence that names it. One assumption remains to be confirmed by running it, namely that the relay accepts a further message in a chat whose reply ran to its end, which it probably does, just as it does after a stopped one.

@@ -51,6 +51,77 @@
     {
         QQuickItem *chat = visibleNamed(w.root(), QStringLiteral("composer"));
         return chat && chat->property("inline").toBool() == inlineHost ? chat : nullptr;
+    }
+
+    // The last chat these tests sent; "" until there is one.
+    QString sentChat;
+
+    // The last message of the open chat; an empty one when it has none.
+    Item lastMessage() const
+    {
+        const Items all = s->messages();
+        return all.isEmpty() ? Item() : all.last();
+    }
+
+    // Lets every reply under way run to its end.
+    bool finishReplies() { return relay->advanceClock(60000) && refreshed(); }
+
+    // Sends `text` as a new chat from the home page shown in `w` and waits until the chat
+    // is open. What went wrong, or "".
+    QString sendFromHome(ShotWindow &w, const QString &text)
+    {
+        QQuickItem *home = nullptr;
+        if (!QTest::qWaitFor([&] { return (home = composer(w, true)) != nullptr; }))
+            return QStringLiteral("no composer on the home page");
+        ChatDraft *draft = home->property("draft").value<ChatDraft *>();
+        if (!draft)
+            return QStringLiteral("the home page's composer has no draft");
+        draft->setText(text);
+        QQuickItem *send = nullptr;
+        if (!QTest::qWaitFor([&] {
+                send = visibleNamed(home, QStringLiteral("send"));
+                return send && send->isEnabled();
+            }))
+            return QStringLiteral("no enabled send button on the home page");
+        QTest::mouseClick(w.window(), Qt::LeftButton, {}, centre(send));
+        if (!QTest::qWaitFor([&] {
+                return s->screen() == QLatin1String("chat") && !s->thread().isEmpty()
+                       && chat(s->thread())["title"] == text;
+            }))
+            return QStringLiteral("the chat sent did not open");
+        sentChat = s->thread();
+        return {};
+    }
+
+    // Opens a chat of these tests with its reply under way, or with none under way: the last
+    // one sent while it serves, else a new one, so that a test also runs by itself or after
+    // one that failed. What went wrong, or "".
+    QString openSentChat(bool underWay)
+    {
+        const bool open = !sentChat.isEmpty() && s->thread() == sentChat
+                          && s->screen() == QLatin1String("chat");
+        if (!open || (underWay && !replying(chat(sentChat)))) {
+            if (!finishReplies())
+                return QStringLiteral("the replies under way could not be finished");
+            s->show(QStringLiteral("library"));
+            ShotWindow w(QString::fromUtf8(rootView), QSize(1360, 872));
+            if (!w.ok())
+                return QStringLiteral("home page: ") + w.errors();
+            const QString failed = sendFromHome(w, QStringLiteral("A chat to share"));
+            if (!failed.isEmpty())
+                return failed;
+        }
+        if (!underWay && replying(chat(sentChat)) && !finishReplies())
+            return QStringLiteral("the reply of the chat could not be finished");
+        return {};
+    }
+
+    // A test that needs a chat takes over the one sent before, or starts as if run alone.
+    static void addStarts()
+    {
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("after the others") << false;
+        QTest::newRow("alone") << true;
     }
 
     std::unique_ptr<Session> signedIn()
@@ -105,16 +176,26 @@
         QQuickItem *screen = nullptr;
         QTRY_VERIFY((screen = composer(w, false)));
         QTRY_VERIFY(visibleNamed(screen, QStringLiteral("stop")));
-        QVERIFY(s->messages().last()["q"] == QStringLiteral("Hello relay"));
-        QVERIFY(!screen->property("field").value<QQuickItem *>()->hasActiveFocus());
+        QCOMPARE(lastMessage()["q"], QStringLiteral("Hello relay"));
+        sentChat = t;   // the next tests take it over
+        QQuickItem *chatField = screen->property("field").value<QQuickItem *>();
+        QVERIFY(chatField);
+        QVERIFY(!chatField->hasActiveFocus());
 
         QTRY_VERIFY(screen->property("draft").value<ChatDraft *>() == s->composer());
         QVERIFY(s->composer()->text().isEmpty());
         w.grab(QStringLiteral("composer-relay-sent"));
     }
 
+    void stopTheReply_data() { addStarts(); }
+
     void stopTheReply()
     {
+        QFETCH(bool, alone);
+        if (alone)
+            sentChat.clear();
+        const QString failed = openSentChat(true);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY(!s->thread().isEmpty());
         s->setNotice({});
         ShotWindow w(QString::fromUtf8(rootView), QSize(1360, 872));
@@ -131,7 +212,7 @@
         QVERIFY(stop->isEnabled());
         QTest::mouseClick(w.window(), Qt::LeftButton, {}, centre(stop));
         QTRY_COMPARE(chat(t)["status"], QStringLiteral("cancelled"));
-        QCOMPARE(s->messages().last()["state"], QStringLiteral("cancelled"));
+        QCOMPARE(lastMessage()["state"], QStringLiteral("cancelled"));
         QTRY_VERIFY(visibleNamed(screen, QStringLiteral("send")));
         QVERIFY(refreshed());
         QCOMPARE(chat(t)["status"], QStringLiteral("cancelled"));
@@ -139,8 +220,17 @@
         QVERIFY2(!s->notice().startsWith(QStringLiteral("Reply ready")), qPrintable(s->notice()));
     }
 
+    void secondSendIsBusy_data() { addStarts(); }
+
     void secondSendIsBusy()
     {
+        QFETCH(bool, alone);
+        if (alone)
+            sentChat.clear();
+        const QString failed = openSentChat(false);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QVERIFY(!s->thread().isEmpty());
+
         // A second window of the same account still shows the chat idle when this one sends.
         auto other = signedIn();
         QVERIFY(other);
@@ -185,9 +275,10 @@
         QFETCH(QString, title);
         QFETCH(QString, ready);
         // Whatever earlier tests left under way finishes first, so its notice is not this one's.
-        QVERIFY(relay->advanceClock(60000));
-        QVERIFY(refreshed());
+        QVERIFY(finishReplies());
         QVERIFY(s->prefs().yes(QStringLiteral("alerts")));
+        // English again for whatever runs next, also when a check below fails.
+        const auto english = qScopeGuard([&] { s->setLang(QStringLiteral("en")); });
         s->setLang(lang);
         s->setNotice({});
         QStringList notices;
@@ -200,18 +291,10 @@
         s->show(QStringLiteral("library"));
         ShotWindow w(QString::fromUtf8(rootView), QSize(1360, 872));
         QVERIFY2(w.ok(), qPrintable(w.errors()));
-        QQuickItem *home = nullptr;
-        QTRY_VERIFY((home = composer(w, true)));
-        ChatDraft *draft = home->property("draft").value<ChatDraft *>();
-        QVERIFY(draft);
-        draft->setText(title);
-        QQuickItem *send = nullptr;
-        QTRY_VERIFY((send = visibleNamed(home, QStringLiteral("send"))) && send->isEnabled());
-        QTest::mouseClick(w.window(), Qt::LeftButton, {}, centre(send));
-        QTRY_COMPARE(s->screen(), QStringLiteral("chat"));
-        QTRY_VERIFY(!s->thread().isEmpty());
+        const QString failed = sendFromHome(w, title);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const QString t = s->thread();
-        QTRY_COMPARE(chat(t)["title"], title);
+        QCOMPARE(chat(t)["title"], title);
         QQuickItem *screen = nullptr;
         QTRY_VERIFY((screen = composer(w, false)));
 
@@ -225,7 +308,7 @@
             QVERIFY(refreshed());
             QCOMPARE(s->state()["t"], t);
             const QString status = chat(t)["status"];
-            const Item last = s->messages().last();
+            const Item last = lastMessage();
             QCOMPARE(last["q"], title);
             if (chatStatuses.isEmpty() || chatStatuses.last() != status)
                 chatStatuses.append(status);
@@ -258,7 +341,6 @@
         QVERIFY(!visibleNamed(screen, QStringLiteral("stop")));
         QCOMPARE(notices, QStringList{ready});
         w.grab(QStringLiteral("composer-relay-ready-") + lang);
-        s->setLang(QStringLiteral("en"));
     }
 };
 
